The print benchmark can report success when a measurement failed. A plain SQLite read that breaks off partway counts as a full time, one that never starts goes into the ratios as -1, and a print job that leaves no PDF still earns "within 5 s". In these cases the benchmark should say what failed, give no ratios or verdict, and exit with 1, so that its figures can be trusted.

The loop in plainRead runs while sqlite3_step returns SQLITE_ROW, and it throws away the code that ended it. SQLITE_DONE and a real error therefore look alike, and the only test left is whether any bytes were counted. That test catches a statement that could not be prepared, because no row arrives and the function returns -1. It misses a read that breaks off after some rows, because bytes is already positive by then. In main, neither textsMs nor soundsMs is checked for -1 before the divisions, and the verdict looks at printMs alone.

Some example values show the effect. If the texts query cannot be prepared, textsMs is -1, and a walk of 40 ms gives a ratio of -40. If the same query fails after 3,000 rows and 2 ms, plainRead returns 2 and the ratio becomes 20, which looks like a real result. If the print job gives up after 3 ms, the last line reads "within 5 s", since 3 is below 5000. With the change, both plain reads give -1, and all three runs end with a FAILED line and exit code 1.

In plainRead I keep the result of the last step and accept the time only when that result is SQLITE_DONE and bytes were read. The function already uses -1 for a useless read, so I keep that convention instead of introducing a second way to report failure. SQLite's explanation has to be fetched before sqlite3_close, while the connection still exists, so plainRead itself writes it to stderr. The timer is still read before any of this, so the reporting adds nothing to a measured time.

For the print job I test the size of the PDF. QPrinterTarget writes into a temporary file and renames it into place when the job ends, so a missing file means that the job did not finish, and QFileInfo gives size 0 for it. I prefer this to treating any message in ScriptedMessageService as a failure, because a message alone does not prove that printing went wrong. Once the PDF is known to be missing, however, the recorded texts are the best clue to the cause, so I print them below the failure line. Print probably reports some of its errors that way.

The checks belong after the raw timings and before the ratios. The walk time is still useful when something else failed, and a -1 among the timings is explained by the FAILED line that follows. Both checks run before the program returns, so one run can name both problems. A complete run prints the same lines as before and returns 0, and a slow but complete print still returns 0 with its "SLOWER THAN 5 s" line. To test this, I would misspell a column in one timed query, and separately let the PDF chooser return an empty path, which cancels the job. Each run should exit with 1 and print neither ratios nor a verdict.

@@ -29,6 +29,8 @@
     void close() override {}
 };
 
+// The milliseconds a full read took, or -1 when it broke off or found nothing; SQLite's
+// reason for breaking off goes to stderr.
 double plainRead(const QString &path, const char *sql)
 {
     sqlite3 *db = openLikeTheTable(path, SQLITE_OPEN_READONLY);
@@ -37,13 +39,17 @@
     sqlite3_stmt *select = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &select, nullptr);
     qint64 bytes = 0;
-    while (sqlite3_step(select) == SQLITE_ROW)
+    int result = sqlite3_step(select);
+    for (; result == SQLITE_ROW; result = sqlite3_step(select))
         for (int c = 0; c < sqlite3_column_count(select); ++c)
             bytes += sqlite3_column_bytes(select, c);
     sqlite3_finalize(select);
     const double ms = timer.nsecsElapsed() / 1e6;
+    const bool complete = result == SQLITE_DONE;
+    if (!complete)
+        QTextStream(stderr) << "plain SQLite: " << sqlite3_errmsg(db) << "\n";
     sqlite3_close(db);
-    return bytes > 0 ? ms : -1;
+    return complete && bytes > 0 ? ms : -1;
 }
 } // namespace
 
@@ -105,6 +111,23 @@
     out << "engine's table walk: " << walkMs << " ms\n";
     out << "plain SQLite, texts only: " << textsMs << " ms\n";
     out << "plain SQLite, texts and sounds: " << soundsMs << " ms\n";
+    // A measure that failed has no time to compare, and a job that gave up early is not fast.
+    bool complete = true;
+    if (textsMs < 0 || soundsMs < 0) {
+        out << "FAILED: plain SQLite did not read the whole table\n";
+        complete = false;
+    }
+    // The target puts the PDF in place only when its job ends.
+    if (QFileInfo(pdf).size() == 0) {
+        out << "FAILED: no PDF was printed\n";
+        const QStringList texts = messages.texts();
+        for (const QString &text : texts)
+            out << "  " << text << "\n";
+        complete = false;
+    }
+    if (!complete)
+        return 1;
+
     out << "ratio walk / plain texts: " << walkMs / textsMs << "\n";
     out << "ratio plain with sounds / plain texts: " << soundsMs / textsMs << "\n";
     out << (printMs < 5000 ? "within 5 s\n" : "SLOWER THAN 5 s\n");
